The paged-list tests of the user centre drive bookings, my bookings and my coupons to their last page only while the server answers. Nothing checks what happens when loading a further page fails. A list that kept the advanced page number would silently skip ten rows on the next pull, and the tests would still pass. Please cover this for the same three lists: a load-more that fails on page 1 must leave the page number and rows as they were and must not claim everything is loaded. Once the network is back, paging must reach the end with no page missing or repeated.

The existing paging body opens a list, checks that it stands on page 1, and scrolls to the bottom until `page()` reaches `totalPage()`. It then expects the last page number and the footer title "已全部加载完毕". Every request in that loop goes to a server that answers, so the loop only exercises the path where each pull succeeds. `DownTransport` already makes requests fail with "network down", but the test that ends just before the welfare section uses it for other things and not for a list's load-more.

The gap matters because of how the footer works. `QNRefreshViewController` documents that a footer request raises `page` by one before it is sent, and that a failed request gives its page back so the next pull asks for the same page again. If that giving back were lost, the player would see no error in the list itself. Ten rows would simply be absent after a network drop, and the present loop would never notice.

Bookings make a good example, with three pages. Today the test walks pages 1, 2 and 3 and ends with more than 20 rows, whether or not a failure is handled correctly. In the new case the first pull fails, and `page()` must still read 1 with 10 rows. If the page number leaked, it would read 2 at that point. The next pull would then ask for page 3, and the list would finish on page 3 with at most 20 rows, which breaks the lower bound of more than 20.

The opposite mistake deserves a check too. If a page were appended twice, the list would still reach its last page and still hold more than 20 rows. I therefore also bound the final row count from above by ten rows for each page, so three pages may give at most 30. A duplicated full page on top of a complete list goes past that limit. For the two-page lists, my bookings and my coupons, the same bounds are more than 10 and at most 20. There a leaked page number would equal the total at once, the paging loop would not run at all, and the list would stay at 10 rows, so the lower bound fails there as well.

I make this a second parameterised body on `CentrePagedLists` and not one more step inside the existing one. The existing body describes normal paging and a header refresh, and a failure in the middle would blur which rule broke. A separate body also gets each `PagedCase` for free, because GoogleTest applies an instantiation to bodies defined after it. That matters here, since `DownTransport` is defined below the instantiation.

Both bodies need the same scroll-until-the-last-page loop, with its cap of ten scrolls. I move the loop into a helper on the fixture, `pageToEnd`, so that the cap and the waiting stay in one place. The original body keeps its checks after the loop unchanged. The comment above the fixture speaks of one paging body, so it has to speak of several.

An unchanged page number proves little if the scroll never sent anything. `DownTransport` therefore needs to count the requests it receives, and the new case expects that count to be above zero after the pull. I do not expect exactly one, because the footer probably may fire again while the bounce settles, after a failure that arrives almost immediately. The count does not tell a list request from any other, so it is supporting evidence beside the page and row checks.

Some pages may show a toast when the transport fails, depending on their `toastsTransportFailure` setting, so I let three seconds pass before going on and do not assert on any toast. While the list still has pages to load, the footer must not show the all-loaded title. After that the fixture's own transport goes back in, as the existing network-down test does at its end, and the list pages to its last page with the title shown.

@@ -395,8 +395,19 @@
   int totalPages;
 };
 
-// Runs one paging body over every PagedCase through their common QNRefreshViewController base.
-class CentrePagedLists : public CentrePages, public ::testing::WithParamInterface<PagedCase> {};
+// Runs the paging bodies over every PagedCase through their common QNRefreshViewController base.
+class CentrePagedLists : public CentrePages, public ::testing::WithParamInterface<PagedCase> {
+ protected:
+  // Each scroll to the bottom asks for the next page. The guard caps the loop at ten scrolls, so a
+  // list that stops paging fails the caller's checks instead of looping forever.
+  void pageToEnd(const std::shared_ptr<QNRefreshViewController>& list) {
+    for (int guard = 0; list->page() < list->totalPage() && guard < 10; ++guard) {
+      ASSERT_TRUE(driver::scrollToBottom(list->tableView()));
+      settle();
+      play(0.5);
+    }
+  }
+};
 
 TEST_P(CentrePagedLists, PagesToTheEndAndRefreshes) {
   const PagedCase& c = GetParam();
@@ -409,13 +420,7 @@
   EXPECT_EQ(list->page(), 1);
   EXPECT_EQ(list->totalPage(), c.totalPages);
   EXPECT_GE(list->tableView()->frame().origin.y, list->contentTop()) << "rows start under the bar";
-  // Each scroll to the bottom asks for the next page. The guard caps the loop at ten scrolls, so a
-  // list that stops paging fails the checks below instead of looping forever.
-  for (int guard = 0; list->page() < list->totalPage() && guard < 10; ++guard) {
-    ASSERT_TRUE(driver::scrollToBottom(list->tableView()));
-    settle();
-    play(0.5);
-  }
+  pageToEnd(list);
   EXPECT_EQ(list->page(), c.totalPages);
   EXPECT_EQ(list->tableView()->refreshFooter()->currentTitle(), "已全部加载完毕");
   // Every page before the last is full. With 3 pages that means more than 20 rows.
@@ -477,6 +482,7 @@
   // Every request fails with "network down". The answer is posted to the main queue instead of
   // given inside send, so callers see the failure only after send has returned.
   void send(HttpRequest, Completion completion, Decode) override {
+    ++sent;
     MainQueue::main().post([completion = std::move(completion)] {
       HttpResponse response;
       response.failed = true;
@@ -484,6 +490,7 @@
       completion(std::move(response));
     });
   }
+  int sent = 0;  // requests failed so far; main queue only
 };
 
 TEST_F(CentrePages, WithTheNetworkDownClaimsAndTheWelfarePageShowTheServerErrorAndKeepWhatShows) {
@@ -520,6 +527,32 @@
   EXPECT_EQ(welfare->vipTable()->frame().size.height, 0);
   driver::screenshotOfTest("welfare-down");
   HttpTransport::setShared(transport);
+}
+
+// A failed load-more gives its page back, so no page is skipped or loaded twice afterwards.
+TEST_P(CentrePagedLists, AFailedPullLosesNoPageOnceTheNetworkIsBack) {
+  const PagedCase& c = GetParam();
+  auto list = openFromHome<QNRefreshViewController>("adult01", c.homeControl);
+  ASSERT_NE(list, nullptr);
+  if (c.barButton) list = tapBarButton<QNRefreshViewController>(c.barButton);
+  ASSERT_NE(list, nullptr);
+  ASSERT_EQ(list->dataSource().size(), 10u);
+  auto down = std::make_shared<DownTransport>();
+  HttpTransport::setShared(down);
+  ASSERT_TRUE(driver::scrollToBottom(list->tableView()));
+  play(3);  // a toast, if the page shows one, is gone again
+  EXPECT_GT(down->sent, 0) << "the pull sent a request";
+  EXPECT_EQ(list->page(), 1);
+  EXPECT_EQ(list->dataSource().size(), 10u);
+  EXPECT_NE(list->tableView()->refreshFooter()->currentTitle(), "已全部加载完毕");
+  HttpTransport::setShared(transport);
+  pageToEnd(list);
+  EXPECT_EQ(list->page(), c.totalPages);
+  EXPECT_EQ(list->tableView()->refreshFooter()->currentTitle(), "已全部加载完毕");
+  // A skipped page would leave too few rows, a repeated one too many.
+  const auto pages = static_cast<std::size_t>(c.totalPages);
+  EXPECT_GT(list->dataSource().size(), 10u * (pages - 1));
+  EXPECT_LE(list->dataSource().size(), 10u * pages);
 }
 
 // ---- welfare ----
